DeepAnalysis can lose the winning line of a position it still calls winnable. When the player leaves the known line, a new line is found further on, and the player then undoes to a position before it, that position counts as answered and gets no line. Hint and automatic play then have nothing to follow. An answer that arrives in the same frame as a shuffle can also displace the line the shuffle found, because it is weighed against the previous frame's position. Undoing from a known line should keep a line to follow without another search, and arriving answers should be weighed against the current position.

The present update takes the arrived answers first, then refreshes key_ if the heap version changed. After that it decides whether a question is needed. It returns early when the position is on the known line, and also when answers_ has any entry for key_. The second test is the main cause of the problem: answers_ holds only a verdict, while the line lives in line_ and lineKeys_, which describe a single line. A position can therefore have the verdict winnable in answers_ while the only known line no longer passes through it.

Take a dealt position P0 with the line a, b, c, d, where each letter is a pair. The player takes c first and reaches P1, which is off that line. The solver answers P1 with b, a, d, and this line replaces the old one, so lineKeys_ now starts at P1. The player then undoes c. In update, lineIndex(key_) is -1 for P0, but answers_.count(key_) is 1, so the function returns without asking. The verdict stays winnable, yet nextPair has no line through P0, and the game passes an empty TilePair on in its place.

The line for P0 follows from what is already known. The board's redoHistory holds the undone pairs, with the next one to redo last. Redoing c from P0 leads to P1, which is the front of the known line, so c, b, a, d clears the heap from P0. With the new lines, lineThroughRedo takes c on a copy of the position, finds the resulting key at index 0 of lineKeys_, and appends the rest of the line from there. update adopts the result, and the next pair at P0 becomes c.

I considered asking the solver again whenever a winnable verdict has no line. That is a small change too, but it spends a search on something one undone pair already answers, and unthreaded that search runs on the caller's thread. It could also end unknown for a position already shown to be winnable. Keeping a line per answer would need different storage in the class declaration, which is more than this problem calls for. Following the redo history needs no new state, and once the joined line is adopted, redoing c lands on it again.

The helper relies on the position's own rules instead of trusting the history. SolverPosition::take returns -1 when a pair is not a legal match, and the walk then stops with an empty result. If no redone position lies on the line, the result is empty as well, and update continues to the answers_ check, the askedKey_ check and the board's own verdict in the same order as before. Several undos between two updates also work, because the walk continues until it meets the line. The line may be joined at any index, including the end, where nothing remains to append.

The second cause is the order inside update. Suppose a shuffle adopts a line for its new position while an answer for the old position K is waiting in done_. On the next update takeAnswers runs while key_ is still K, and K is not on the shuffle's line, so a winnable answer probably replaces that line. Only then does key_ move to the new position. Computing the key before takeAnswers means the answer is compared with the shuffled position, which is on the shuffle's line, so that line stays.

settle has the same ordering problem, because it calls takeAnswers before update. Since update now takes the answers itself after refreshing the key, settle can simply wait and call update. Answers are still taken when the heap has not changed or the board has no tiles, because only the position work depends on the changed flag. The fly-in test stays ahead of the redo walk, so no line is joined while tiles are still in the air.

A test should deal a board, take a legal pair off the line whose new position is also winnable, settle, undo and settle again. It should then expect nextPair to succeed, questionsAsked to be unchanged by the undo, and the line to clear the heap when followed. One effect deserves attention: a position reached by undo that was previously unknown now counts as winnable when its redo path meets the line. That is correct, because the joined line is a legal way to clear the heap.

@@ -1,10 +1,31 @@
 #include "board/DeepAnalysis.h"
+
+#include <algorithm>
 
 namespace {
 
 // Answers kept per game beyond the line: enough for undo and redo around the
 // last positions, small next to the solver's own table.
 constexpr size_t kAnswersKept = 4096;
+
+// The winning line of a position the player came back to by undo: the undone
+// pairs, in the order redo takes them, up to a position on the known line, then
+// the rest of that line. Empty when redoing does not lead to the line.
+std::vector<SolverMove> lineThroughRedo(SolverPosition position, const std::vector<TilePair>& redo,
+                                        const std::vector<SolverMove>& line, const std::vector<uint64_t>& lineKeys) {
+    std::vector<SolverMove> moves;
+    for (size_t i = redo.size(); i-- > 0;) {
+        const TilePair& pair = redo[i];
+        const int direction = position.take(pair.first, pair.second);
+        if (direction < 0) break;
+        moves.push_back({pair.first, pair.second, direction});
+        const auto at = std::find(lineKeys.begin(), lineKeys.end(), position.key());
+        if (at == lineKeys.end()) continue;
+        moves.insert(moves.end(), line.begin() + (at - lineKeys.begin()), line.end());
+        return moves;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -163,13 +184,27 @@
 }
 
 void DeepAnalysis::update(const Board& board) {
+    // The key first: the answers that came are weighed against the position on
+    // the board now, not the one of the last frame.
+    const bool changed = board.heapVersion() != seenVersion_ && board.tileCount() != 0;
+    SolverPosition position;
+    if (changed) {
+        seenVersion_ = board.heapVersion();
+        position = SolverPosition::of(board);
+        key_ = position.key();
+    }
     takeAnswers();
-    if (board.heapVersion() == seenVersion_ || board.tileCount() == 0) return;
-    seenVersion_ = board.heapVersion();
-    SolverPosition position = SolverPosition::of(board);
-    key_ = position.key();
+    if (!changed) return;
     // Answers during the fly-in would be about tiles still in the air.
-    if (!board.flyInFinished() || lineIndex(key_) >= 0 || answers_.count(key_)) return;
+    if (!board.flyInFinished() || lineIndex(key_) >= 0) return;
+    // Undone from the known line to a position before it: redoing leads back to
+    // the line, so it is winnable that way and needs no search.
+    const std::vector<SolverMove> joined = lineThroughRedo(position, board.redoHistory(), line_, lineKeys_);
+    if (!joined.empty()) {
+        adoptLine(position, joined);
+        return;
+    }
+    if (answers_.count(key_)) return;
     if (anyAsked_ && askedKey_ == key_) return;
     // A position the board's own search decided needs no deeper one.
     if (board.verdict() != kVerdictUnknown && board.tilesWaiting() == 0) {
@@ -187,8 +222,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return questions_.empty() && !working_; });
     }
-    takeAnswers();
-    update(board);
+    update(board);  // takes the answers, once it knows the position
 }
 
 int DeepAnalysis::verdict(const Board& board) const {
